Either pane beside a splitter handle in the main window can be dragged shut, and afterwards only another careful drag brings it back. There is no quick way to return to the ideal sizes after a drag. Please make a left double-click on a splitter handle give the two panes beside it their ideal sizes again, leaving the other splitters' proportions alone. A pane whose ideal size is itself zero should open at its built-in default size. The handle should show a tooltip that mentions the double-click. Sizes applied at start-up and from the settings must stay as they are.

The main window has three splitters, and OnCreateClient calls setChildrenCollapsible(true) on each of them. A user can therefore drag any pane down to nothing. Once that has happened, only the thin handle at the edge is left, and the way back is to grab it and guess a width. The frame knows better sizes than a guess, because m_paneSizes holds the ideal size of each pane, but the user has no gesture that asks for them.

The code that turns ideal sizes into splitter sizes is the lambda inside ApplyPaneSizes. It takes the splitter's width or height, subtracts the handle, gives the first pane its ideal size and gives the second pane the remainder. ApplyPaneSizes runs it for all three splitters together. That suits the first showing of the window, but it is too much for a gesture aimed at one handle: someone who double-clicks the handle between the two lists does not expect the viewer's column to move as well.

So I want that arithmetic to be usable for a single splitter. I move it into a file-local function, FitPanes, which takes the frame, the splitter and a PaneSizes value. It picks the pair of sizes by comparing the splitter with SplitMain() and SplitLeft(), and treats the remaining one as the splitter of the two lists. ApplyPaneSizes becomes a loop over the same three splitters in the same order. The order matters because the left splitter decides how tall the lists' splitter is before the latter measures itself.

For the gesture itself there are two obvious routes. Subclassing QSplitter and overriding createHandle would work, but it means changing how the splitters are constructed just to catch one event. An event filter on the existing handle is smaller and leaves the splitters as plain QSplitter objects. I write it as a small QObject in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro, and with the handle as its parent it is deleted when the handle is.

The filter belongs on handle(1). QSplitter creates one handle per widget, and handle 0, before the first widget, is always hidden, so handle 1 is the one between the two panes. The loop in OnCreateClient already sets the stretch factors of panes 0 and 1, so both panes exist at that point and handle 1 exists with them.

One detail of QSplitterHandle needs care. It reacts to every mouse move with the left button down by moving the splitter to the pointer. During a double-click the button is still down after the second press, and by then the handle has jumped to its restored place. A movement of a single pixel before the release would drag it straight back to where it was. The filter therefore swallows mouse moves from the double-click until the next button release. A new press clears that state too, so a release that never arrives cannot block a later drag.

Take a main splitter 805 pixels wide with a handle of 5 pixels and the default sizes, msgPaneC 75 and filePane 100. If the user drags the left column to 0, the panes measure 0 and 800. Today a double-click on the handle leaves them at 0 and 800. With the filter in place, FitPanes computes a total of 800 and calls setSizes with 75 and 725, the same pair that ApplyPaneSizes passes for those numbers. QSplitter may still raise a pane to its minimum size, as it may at start-up.

The harder case is an ideal size that is itself zero. The settings file probably records a closed pane as zero, so a window closed in that state would come back with a zero in m_paneSizes. Restoring the ideal size would then restore a closed pane, and the gesture would seem broken exactly when it is most wanted. For the double-click, then, I replace each size that is zero or less with its value from a default-constructed PaneSizes. OpenSizes does this on a copy, so m_paneSizes itself is never altered.

For example, let dirPane be 0 and searchPane be 200, with the lists' splitter leaving 200 pixels after its handle. ApplyPaneSizes passes 0 and 200 today and goes on doing so, because a user who left the pane closed should find it closed at the next start. A double-click on that handle uses 100 for dirPane and passes 100 and 100, which opens the directory list. The opposite case works as well: with msgPaneC 800 and filePane 0 in a total of 800, the first pane would fill everything, so both sizes are passed as 800 and 100, and QSplitter fits them in proportion.

The sizes are read from IdealPaneSizes() when the double-click happens, not when the filter is made. The settings code calls ApplyPaneSizes again once the window has been shown, so the ideal sizes can probably change while the program runs, and a copy taken in OnCreateClient would go stale. I do not test the busy flag. The gesture only resizes panes, as an ordinary drag of the handle does, and it shows no other file.

Nobody would discover a double-click on a bare handle, so the handle gets a tooltip that names the gesture. I restrict the gesture to the left button, since that is the button that drags the handle. Other buttons pass through to the handle as before. The comment at the top of the file also gains a sentence, because it describes how the window behaves and this is a new behaviour of the window.

A test should show the frame, move one splitter with setSizes, double-click handle(1) with QTest::mouseDClick and compare the sizes with those from just after the first showing. It should also check that the sizes of an unrelated splitter did not change. A second case should load a zero pane size, confirm that the pane starts closed, and confirm that the double-click opens it. A third should send a mouse move with the left button held, between the double-click and its release, and check that the restored sizes survive it.

@@ -3,7 +3,8 @@
  * history and the busy flag. OnCreate makes the panes first, then joins the router, services and
  * signals to them, and only then loads the settings. Commands go through the router and list picks
  * through OnNotify, both under busy rules. DisplayFile wraps ShowFile in a hold on the busy flag,
- * and a close asked for while the flag is set waits until Release.
+ * and a close asked for while the flag is set waits until Release. A double-click on a splitter's
+ * handle gives the two panes beside it their ideal sizes again.
  */
 #include "shell/main_frame.h"
 
@@ -13,7 +14,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QToolBar>
 #include <filesystem>
@@ -37,6 +40,69 @@
 namespace pellora {
 
 using namespace cmd;
+
+namespace {
+
+using PaneSizes = CMainFrame::PaneSizes;
+
+// The first pane of the splitter takes its size from sizes, the last the rest.
+void FitPanes(const CMainFrame& frame, QSplitter* splitter, const PaneSizes& sizes) {
+  int first = sizes.dirPane;
+  int last = sizes.searchPane;
+  if (splitter == frame.SplitMain()) {
+    first = sizes.msgPaneC;
+    last = sizes.filePane;
+  } else if (splitter == frame.SplitLeft()) {
+    // The lower pane holds both lists, so its ideal height is the sum of theirs: 200 with the
+    // default sizes.
+    first = sizes.msgPane;
+    last = sizes.dirPane + sizes.searchPane;
+  }
+  // The handle takes its share first: 805 pixels with a 5 pixel handle leave 800, so a first
+  // pane of 75 gives 75 and 725. If the first pane would fill everything, both ideal sizes are
+  // passed and QSplitter fits them in proportion.
+  int total = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+  total -= splitter->handleWidth();
+  splitter->setSizes({first, total > first ? total - first : last});
+}
+
+// The sizes with the built-in one in place of each that would leave its pane closed.
+PaneSizes OpenSizes(PaneSizes sizes) {
+  const PaneSizes builtIn{};
+  for (int PaneSizes::*size : {&PaneSizes::filePane, &PaneSizes::msgPaneC, &PaneSizes::msgPane,
+                               &PaneSizes::searchPane, &PaneSizes::dirPane}) {
+    if (sizes.*size <= 0) sizes.*size = builtIn.*size;
+  }
+  return sizes;
+}
+
+// Watches a splitter's handle: a double-click gives the splitter's panes their ideal sizes.
+class HandleReset : public QObject {
+ public:
+  HandleReset(const CMainFrame& frame, QSplitter* splitter, QSplitterHandle* handle)
+      : QObject(handle), m_frame(frame), m_splitter(splitter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      FitPanes(m_frame, m_splitter, OpenSizes(m_frame.IdealPaneSizes()));
+      m_bHeld = true;
+      return true;
+    }
+    // The button is still down: a move now would drag the handle back to the pointer.
+    if (type == QEvent::MouseMove && m_bHeld) return true;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) m_bHeld = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const CMainFrame& m_frame;
+  QSplitter* m_splitter;
+  bool m_bHeld = false;  // from the double-click until the button is released
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame() {
   setWindowTitle(QString::fromLatin1(kAppTitle));
@@ -101,6 +167,10 @@
     splitter->setChildrenCollapsible(true);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
+    // Handle 1 lies between the two panes; QSplitter keeps handle 0 hidden.
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to restore the sizes of these panes"));
+    handle->installEventFilter(new HandleReset(*this, splitter, handle));
   }
   setCentralWidget(m_wndSplitMain);
   m_pDirList->GetListBox()->setAccessibleName(QStringLiteral("Directory List"));
@@ -290,20 +360,11 @@
 }
 
 void CMainFrame::ApplyPaneSizes() {
-  // The first pane of each splitter takes its ideal size, the last the rest.
-  auto apply = [](QSplitter* splitter, int first, int last) {
-    // The handle takes its share first: 805 pixels with a 5 pixel handle leave 800, so a first
-    // pane of 75 gives 75 and 725. If the first pane would fill everything, both ideal sizes are
-    // passed and QSplitter fits them in proportion.
-    int total = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
-    total -= splitter->handleWidth();
-    splitter->setSizes({first, total > first ? total - first : last});
-  };
-  apply(m_wndSplitMain, m_paneSizes.msgPaneC, m_paneSizes.filePane);
-  // The lower pane holds both lists, so its ideal height is the sum of theirs: 200 with the
-  // default sizes.
-  apply(m_wndSplitLeft, m_paneSizes.msgPane, m_paneSizes.dirPane + m_paneSizes.searchPane);
-  apply(m_wndSplitLists, m_paneSizes.dirPane, m_paneSizes.searchPane);
+  // The outer splitters come first, as they decide the room of the inner ones. A size of 0 is
+  // kept here: a pane that was left closed starts closed.
+  for (QSplitter* splitter : {m_wndSplitMain, m_wndSplitLeft, m_wndSplitLists}) {
+    FitPanes(*this, splitter, m_paneSizes);
+  }
 }
 
 bool CMainFrame::DisplayFile(const std::string& path, LineIndex line, bool remember) {
